A neighbour entry has to be a plain address or a subnet with a decimal prefix length. Someone who copies a dotted mask from a router page, such as 172.20.5.0/255.255.255.0, or writes the subnet as 172.20.5.*, is told that the entry is not an address, and nothing is sent to that subnet. Please accept both notations, with `*` standing for one, two or three whole parts at the end of the address. Such entries should get the same verdicts as the equivalent prefix form. Malformed masks and misplaced stars should still be refused as not an address, and the entry should stay as typed.

`CheckNeighbours` starts every check with the verdict `NotAnAddress` and replaces it only when `ParseSubnet` returns a subnet. `ParseSubnet` takes an address alone or an address with a decimal prefix from 0 to 32. Everything else therefore keeps the initial verdict, including texts that name a subnet quite clearly. The cause is the set of notations that are read, not the rules that judge a subnet afterwards.

Two notations are worth adding. A dotted mask after the slash is how many routers and system dialogs present a subnet, and a user who does not know prefix lengths is likely to copy it. A star in the last parts is the usual informal way to write a subnet on an octet boundary. Both translate to exactly one `Subnet`, so neither leaves anything to guess.

I want the translation to happen before `Judge` is called, in one local function, `ParseNeighbour`. `Judge` already receives a `Subnet` and the earlier checks, so it does not need to know how the text was written. Extending `ParseSubnet` itself is the other obvious way, but that function belongs to the general subnet code and may have readers that rely on its strict form. The wider reading is a convenience for what users type as neighbours, so it belongs here.

`ParseNeighbour` tries `ParseSubnet` first. Any entry that is accepted today therefore yields the same subnet as before, and the new readings apply only where the present code gives up. If the entry then has a slash, its two sides are read as address and mask. If it has no slash, it is tried as a wildcard. An entry that mixes the two, such as 172.20.5.*/24, goes down the mask path and fails there, because 172.20.5.* is not an address.

Take 172.20.5.0/255.255.255.0. At present `ParseSubnet` returns nothing, so the check carries `NotAnAddress` and an untouched `Net`. With the new reading, both sides of the slash pass `ParseIpv4`, `SubnetOfMask` gives 172.20.5.0/24, and that subnet is stored in `Net` and passed to `Judge`. A mask with a gap, such as 255.0.255.0, gives nothing from `SubnetOfMask`, so that entry stays `NotAnAddress`. The same holds for an inverted mask like 0.0.0.255.

For the wildcard I strip each trailing ".*", collect a ".0" for it and take 8 off the prefix. 172.20.*.* loses two such endings, which leaves 172.20, the zeros ".0.0" and the prefix 16, so the result is 172.20.0.0/16. Today the same text is `NotAnAddress`. The zeros also mean that the host bits are already clear, which `Subnet` requires of its `Network` member.

Letting `ParseIpv4` read the completed text settles the malformed cases without separate tests. The text 10.* becomes 10.0, which has too few parts, and 10.*.5.* becomes 10.*.5.0, which still contains a star. In *.*.*.* the first part has no dot before it, so it remains a star and is refused as well. Only whole parts at the end can be stars, and an abbreviated address is not silently expanded. The loop stops when the prefix reaches 0, so an overlong run of stars cannot make it negative.

`InterfaceSubnets` already turns an address text and a mask text into a subnet, with its own two `ParseIpv4` calls and a test of both results. The mask notation needs the same steps, so I move them into `SubnetOfMaskText` and call it from both places. For an interface nothing changes: an unreadable address or mask previously skipped to the next one, and now the empty result fails the condition at the end of the loop body. The test for a prefix above 0 stays in that condition, because it concerns only the host's own subnets.

There is one effect that callers will notice. The start-up code passes the saved neighbour settings through `UsableNeighbours`, so a saved entry in one of these notations that was ignored until now can become usable and be sent to. That is what the user asked for by writing it. `Entry` is still filled from the original text, so the list keeps showing what was typed. The catalogue text for `NotAnAddress` may describe only the old forms, and its wording still has to be checked.

A test should pin down that the prefix, mask and star forms of one subnet give equal `Net` values, and that the second of two equivalent entries is probably reported as `AlreadyListed`. It should also cover masks that select a /31 or a /0, which should get the same verdicts as those prefixes written in decimal. The refused side needs a mask with a gap, a star in the middle, a short form such as 10.* and a second slash, all with `NotAnAddress`. Finally, an interface with an unreadable mask should still contribute no subnet.

@@ -2,11 +2,16 @@
  * Sorts the user's neighbour entries into usable subnets and rejected ones, and derives the host's
  * own subnets from the interface list text. Entries are judged in order, since a later one may be
  * covered by an earlier one. UsableNeighbours filters the result of CheckNeighbours, so the
- * explained verdicts and the list of usable subnets follow the same rules.
+ * explained verdicts and the list of usable subnets follow the same rules. An entry may be written
+ * in CIDR form, with a dotted mask after the slash, or with stars for its last parts; the verdict
+ * rests on the subnet it names, not on the notation.
  */
 #include "chat/NeighbourList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chat/AddressPick.h"
 
@@ -18,6 +23,42 @@
 bool Unicast(uint32_t address) {
     const uint32_t first = address >> 24;
     return first != 0 && first != 127 && first < 224;
+}
+
+// The subnet of an address and a mask, both as dotted text; nothing when either cannot be read or
+// the mask is not a run of ones followed by zeros.
+std::optional<Subnet> SubnetOfMaskText(std::string_view address, std::string_view mask) {
+    const std::optional<uint32_t> a = ParseIpv4(address);
+    const std::optional<uint32_t> m = ParseIpv4(mask);
+    if (!a || !m) return std::nullopt;
+    return SubnetOfMask(*a, *m);
+}
+
+// "a.b.c.*", "a.b.*.*" or "a.*.*.*", that is a /24, /16 or /8. All four parts must be written, and
+// a star stands for a whole part with nothing but stars after it.
+std::optional<Subnet> ParseWildcard(std::string_view text) {
+    constexpr std::string_view kAnyPart = ".*";
+    std::string zeros;
+    int prefix = 32;
+    while (prefix > 0 && text.ends_with(kAnyPart)) {
+        text.remove_suffix(kAnyPart.size());
+        zeros += ".0";
+        prefix -= 8;
+    }
+    if (zeros.empty()) return std::nullopt;
+    // ParseIpv4 refuses a wrong number of parts and any star that is left.
+    const std::optional<uint32_t> network = ParseIpv4(std::string(text) + zeros);
+    if (!network) return std::nullopt;
+    return Subnet{*network, prefix};
+}
+
+// Reads an entry in any of the accepted notations. ParseSubnet goes first, so the others only see
+// what is neither an address nor in CIDR form.
+std::optional<Subnet> ParseNeighbour(std::string_view entry) {
+    if (const std::optional<Subnet> net = ParseSubnet(entry)) return net;
+    if (const auto slash = entry.find('/'); slash != std::string_view::npos)
+        return SubnetOfMaskText(entry.substr(0, slash), entry.substr(slash + 1));
+    return ParseWildcard(entry);
 }
 
 // The first test that fails decides the verdict, so the order of the tests sets which reason is
@@ -44,7 +85,7 @@
     for (const std::string& entry : entries) {
         if (entry.empty()) continue;
         NeighbourCheck check{entry, NeighbourVerdict::NotAnAddress, {}};
-        if (const std::optional<Subnet> net = ParseSubnet(entry)) {
+        if (const std::optional<Subnet> net = ParseNeighbour(entry)) {
             check.Net = *net;
             // The entry joins checks only after this call, so it is never compared with itself.
             check.Verdict = Judge(*net, ownSegment, checks);
@@ -85,11 +126,9 @@
         InterfaceListValue(list, "IfUP" + k, up);
         InterfaceListValue(list, "Type" + k, type);
         if (up != "1" || type == "LOOPBACK") continue;
-        const std::optional<uint32_t> a = ParseIpv4(ip);
-        const std::optional<uint32_t> m = ParseIpv4(mask);
-        if (!a || !m) continue;
         // A /0 would contain every address and make Judge reject every neighbour as own segment.
-        if (const std::optional<Subnet> net = SubnetOfMask(*a, *m); net && net->Prefix > 0) subnets.push_back(*net);
+        if (const std::optional<Subnet> net = SubnetOfMaskText(ip, mask); net && net->Prefix > 0)
+            subnets.push_back(*net);
     }
     return subnets;
 }
